The viewer tests check most mouse controls together or in one simple case. The reset test drags, pans, zooms and tilts before a single comparison, so a control that does nothing, or that the reset forgets, could go unnoticed. No test says what a pan does to the picture, the wheel is only measured with one turn per run, and turning left or splitting a drag has no check. Please cover these cases: split and leftward drags, a sideways pan, wheel turns spread over several frames, and the reset after each control alone. The existing checks must stay.

The comment in `ResetRestoresTheStartPictureExactly` says that the light moves, then the camera is dragged, panned, zoomed and tilted, and that R puts both back. That is a good check of the whole, but it weakens the conclusion about each part. If the pan stopped working, the drag and the zoom would still change the picture, and R would still restore it. The test would pass with a dead control.

The other mouse tests have a similar narrowness. The wheel loop runs with `notches` equal to 3 and then -2, and each run sends a single wheel item in frame 2. So the 10% rule is checked for one turn from the start distance, but not for a turn that starts from a distance another turn has left behind. A viewer that computed each turn from 200 instead of from the current distance would pass both of these runs.

Drags have a stated scale to build on: the comment in `FullTurnsGiveTheStartPictureBack` says that 720 pixels to the right give the start view again. From that I can derive views that must be equal without knowing anything about the implementation. A drag of 600 pixels to the left is 300 degrees, which must end where 120 pixels to the right, or 60 degrees, end. A drag of 120 must also equal a drag of 70 followed by one of 50.

I put these pairs in a small table and compare the pictures of frame 3, so a split over frames 2 and 3 is complete by then. One horizontal split stays inside frame 2 and the other crosses a frame boundary, because those are different paths if the program gathers mouse motion per frame. A vertical pair, 80 against 50 plus 30, covers the other axis. I leave out diagonal splits: rotations about two axes need not commute, so equality there would be an assumption about the camera model.

Two equal pictures prove little if neither drag had any effect. Each pair therefore also requires that the whole drag differs from frame 1 in more than 5% of the pixels. The equality itself uses `DifferingFraction` with 8 levels and a limit of 0.01, the same tolerance that the half turn comparison uses. Exact equality would be wrong here, because sums of angles may round differently from one large angle.

`HalfTurnShowsTheSceneFromBehind` already holds an independent picture of the scene from behind in `oracle`. A half turn to the left must reach the same view as one to the right, so one more run with a drag of -360 can be compared with that picture. This is stronger than comparing the two drags with each other, since the test itself turns the oracle's mesh.

For the pan I have to be careful about what I may assume. Neither the direction nor the number of model units per pixel is stated here, so I do not write an expected column. What does follow from panning is that the wall, which faces the eye at the centre's depth, shifts sideways and keeps its size. Opposite drags of equal length must also cancel.

The script therefore pans by 40, then by -40, then by -40 again, with a capture of each frame. Frame 3 must look like frame 1, and frame 4 must lie as far to one side as frame 2 lies to the other. `WallEdges` gives the columns on row 300, and its result of -1 for a missing wall is asserted against, so two empty rows cannot count as equal widths. The shift has to exceed 2 columns, which separates a real movement from rounding of the edge.

For pan widths and shifts I allow 1.5 columns, as the wheel test does for its edges. An edge that moves by a fraction of a pixel can round to either neighbouring column, so a wall about 145 columns wide may measure one column more or less. A tolerance of zero would make the test depend on where the edge falls inside a pixel.

In the wheel test I keep the two present cases and make each case a list of turns, one per frame starting with frame 2. With {3}, the eye ends at 200 times 0.729, or 145.8, both under the present lines and under the new ones. With {1, 1, 1}, the distance goes 180, 162, 145.8, so the wall must span the same columns as for {3}. The present loop has no way to express that case.

The list {3, -2} is the more telling one. The rule gives 145.8 times 1.21, or about 176.4, whereas adding the notches up to a net 1 would give 180, and computing the last turn from the start distance would give 242. I send the turns in separate frames on purpose, because whether two opposite turns inside one frame are applied one by one or summed first is not something the stated rule settles. The second capture then falls in frame 2, 3 or 4, so the failure messages have to print the real frame number instead of `i + 1`.

The remaining need is the reset of each control alone. I add a separate table-driven test beside the combined one and leave the combined test as it is, since it still covers controls interacting. The table holds an orbit drag, a pan, a wheel turn, the light moved with DELETE, and the tilt with HOME after TAB has switched to camera mode. Every run captures frame 1, frame 4 after the control has acted, and frame 5 with R pressed.

Frame 4 must differ from frame 1, and frame 5 must equal frame 1 byte for byte. I only ask for some pixels to differ by more than 8 levels, not for a large share, because two frames of light movement probably change little besides the light's marker and the shading. The restored picture can be compared exactly, as the name of the combined test promises, because a reset should put back the start values and not compute its way to them. The control's name goes into each failure message, so a failure points at one control.

@@ -1,5 +1,5 @@
 // The viewer's controls through the real demo run headless: scripted drags,
-// wheel notches, the reset, screenshot and help keys, dropped files and
+// pans, wheel notches, the reset, screenshot and help keys, dropped files and
 // --watch. The oracles are the program's own start picture, runs that name
 // the same files on the command line, --capture of the same frame, a model
 // the test turns half round itself, and the projection rule of demo_run.h.
@@ -61,6 +61,29 @@
   layout.width = layout.height = 8;
   layout.samples = 3;
   ASSERT_TRUE(WriteTiffWithLibtiff(path, layout, std::vector<uint8_t>(8 * 8 * 3, 255)));
+}
+
+TEST(ViewerMouse, DragsAddUpHoweverTheyAreSplit) {
+  // 720 pixels are a full turn, so 600 to the left end where 120 to the
+  // right do.
+  struct Split {
+    const char* whole;
+    const char* parts;
+  };
+  const Split splits[] = {{"2:drag:120:0", "2:drag:70:0,2:drag:50:0"},
+                          {"2:drag:120:0", "2:drag:70:0,3:drag:50:0"},
+                          {"2:drag:120:0", "2:drag:-600:0"},
+                          {"2:drag:0:80", "2:drag:0:50,3:drag:0:30"}};
+  const std::string folder = MakeScratchFolder();
+  for (const Split& split : splits) {
+    const Frames whole = RunFrames(folder, {"--keys", split.whole}, {1, 3});
+    ASSERT_EQ(whole.run.exitCode, 0) << whole.run.err;
+    const Frames parts = RunFrames(folder, {"--keys", split.parts}, {3});
+    ASSERT_EQ(parts.run.exitCode, 0) << parts.run.err;
+    EXPECT_GT(DifferingFraction(whole.images[0], whole.images[1], 8), 0.05) << split.whole;
+    EXPECT_LT(DifferingFraction(whole.images[1], parts.images[0], 8), 0.01) << split.parts;
+  }
+  RemoveScratchFolder(folder);
 }
 
 TEST(ViewerMouse, FullTurnsGiveTheStartPictureBack) {
@@ -92,6 +115,10 @@
   const Frames front = RunFrames(folder, {}, {1});
   EXPECT_GT(DifferingFraction(front.images[0], behind.images[0], 8), 0.2);  // it did turn
   EXPECT_LT(DifferingFraction(oracle.images[0], behind.images[0], 8), 0.01);
+  // Half a turn to the left ends at the same view.
+  const Frames leftward = RunFrames(folder, {"--keys", "1:drag:-360:0"}, {2});
+  ASSERT_EQ(leftward.run.exitCode, 0) << leftward.run.err;
+  EXPECT_LT(DifferingFraction(oracle.images[0], leftward.images[0], 8), 0.01);
   RemoveScratchFolder(folder);
 }
 
@@ -107,6 +134,30 @@
   }
 }
 
+TEST(ViewerMouse, PanShiftsTheWallWithoutScalingIt) {
+  // The wall faces the eye at the centre's depth: a sideways pan moves both
+  // its edges alike, the opposite pan takes it back, and the same again
+  // takes it as far to the other side.
+  const std::string folder = MakeScratchFolder();
+  ASSERT_TRUE(WriteTestModel(folder + "/wall.3ds", CentredWall()));
+  WriteWhiteTexture(folder + "/white.tif");
+  const Frames run = RunFrames(folder,
+                               {"--model", "wall.3ds", "--texture", "white.tif", "--keys",
+                                "2:rdrag:40:0,3:rdrag:-40:0,4:rdrag:-40:0"},
+                               {1, 2, 3, 4});
+  ASSERT_EQ(run.run.exitCode, 0) << run.run.err;
+  int left[4], right[4];
+  for (int i = 0; i < 4; ++i) {
+    WallEdges(run.images[i], 300, &left[i], &right[i]);
+    ASSERT_GE(left[i], 0) << "no wall in frame " << i + 1;
+    EXPECT_NEAR(right[i] - left[i], right[0] - left[0], 1.5) << "frame " << i + 1;
+  }
+  EXPECT_GT(std::fabs(left[1] - left[0]), 2.0);  // it did move
+  EXPECT_NEAR(left[1] - left[0], left[0] - left[3], 1.5);
+  EXPECT_LT(DifferingFraction(run.images[0], run.images[2], 8), 0.01);
+  RemoveScratchFolder(folder);
+}
+
 TEST(ViewerMouse, WheelNotchesScaleTheModelByTheDistance) {
   // Each notch takes 10% of the eye's distance to the centre off (or adds
   // 10%); the wall at the centre's depth then spans the columns the
@@ -115,13 +166,26 @@
   ASSERT_TRUE(WriteTestModel(folder + "/wall.3ds", CentredWall()));
   WriteWhiteTexture(folder + "/white.tif");
   const std::vector<std::string> scene = {"--model", "wall.3ds", "--texture", "white.tif"};
-  for (int notches : {3, -2}) {
+  // Each list is turned one entry a frame, from frame 2 on; every turn
+  // starts from the distance the one before it left.
+  const std::vector<std::vector<int>> turnLists = {{3}, {-2}, {1, 1, 1}, {3, -2}};
+  for (const std::vector<int>& turns : turnLists) {
+    std::string notches, script;
+    double distance = 200.0;
+    int lastFrame = 1;
+    for (const int turn : turns) {
+      ++lastFrame;
+      notches += (notches.empty() ? "" : " ") + std::to_string(turn);
+      script += (script.empty() ? "" : ",") + std::to_string(lastFrame) + ":wheel:" +
+                std::to_string(turn);
+      distance *= turn > 0 ? std::pow(0.9, turn) : std::pow(1.1, -turn);
+    }
     std::vector<std::string> args = scene;
-    args.insert(args.end(), {"--keys", "2:wheel:" + std::to_string(notches)});
-    const Frames run = RunFrames(folder, args, {1, 2});
+    args.insert(args.end(), {"--keys", script});
+    const std::vector<int> frames = {1, lastFrame};
+    const Frames run = RunFrames(folder, args, frames);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.err;
-    const float eyeZ =
-        200.0f * static_cast<float>(notches > 0 ? std::pow(0.9, notches) : std::pow(1.1, -notches));
+    const float eyeZ = static_cast<float>(distance);
     int sizes[2];
     for (int i = 0; i < 2; ++i) {
       const View view{800, 600, i == 0 ? 200.0f : eyeZ};
@@ -130,11 +194,35 @@
       Project(view, Vec3{20, 0, 0}, &expectRight, &y);
       int left, right;
       WallEdges(run.images[i], 300, &left, &right);
-      EXPECT_NEAR(left, expectLeft, 1.5) << notches << " notches, frame " << i + 1;
-      EXPECT_NEAR(right + 1, expectRight, 1.5) << notches << " notches, frame " << i + 1;
+      EXPECT_NEAR(left, expectLeft, 1.5) << notches << " notches, frame " << frames[i];
+      EXPECT_NEAR(right + 1, expectRight, 1.5) << notches << " notches, frame " << frames[i];
       sizes[i] = right + 1 - left;
     }
     EXPECT_NEAR(static_cast<double>(sizes[1]) / sizes[0], 200.0 / eyeZ, 0.02) << notches;
+  }
+  RemoveScratchFolder(folder);
+}
+
+TEST(ViewerKeys, ResetUndoesEachControlOnItsOwn) {
+  // One control a run: one that does nothing, or that R leaves alone, has
+  // no other to hide behind.
+  struct Control {
+    std::string name;
+    std::string keys;
+  };
+  const std::vector<Control> controls = {
+      {"orbit", "2:drag:100:40"},
+      {"pan", "2:rdrag:25:-10"},
+      {"wheel", "2:wheel:3"},
+      {"light", "2:down:DELETE,4:up:DELETE"},
+      {"tilt", "2:down:TAB,2:up:TAB,2:down:HOME,4:up:HOME"}};
+  const std::string folder = MakeScratchFolder();
+  for (const Control& control : controls) {
+    const Frames run =
+        RunFrames(folder, {"--keys", control.keys + ",5:down:R,5:up:R"}, {1, 4, 5});
+    ASSERT_EQ(run.run.exitCode, 0) << control.name << ": " << run.run.err;
+    EXPECT_GT(DifferingFraction(run.images[0], run.images[1], 8), 0.0) << control.name;
+    EXPECT_EQ(run.images[0].rgb, run.images[2].rgb) << control.name;
   }
   RemoveScratchFolder(folder);
 }
